The stand-in for libgpib can only play one well-behaved instrument. Nothing but primary address 5 accepts a write, a reply is always the identity or an echo, and a transfer on a good handle cannot break off halfway. Recorded calls and used-up handles also carry over from one test to the next. Tests need to place further instruments, choose the exact bytes a command gets back, make the next write or read fail partway with a chosen error, and return to the starting state. Tests that ask for none of this must see the same behaviour as today.

The stub's instrument is written directly into ibwrt. The call compares device->pad with 5, fails with Enol for any other address, and then picks one of two replies: the fixed identity for "*IDN?\n" or "REPLY:" followed by the command for anything that ends in "?\n". No data sits behind these choices, so a test cannot influence them.

That leaves three kinds of situation out of reach. Two instruments cannot both answer on the same board. A reply cannot lack a trailing newline or contain a zero byte that its query did not, because the identity ends in a newline and an echo ends the way its query did. And once the handle and the address are good, ibwrt reports all its bytes as sent, so a test cannot see how a caller copes with a short count and an error together.

The read side has one failure for a good handle, the timeout when no reply is waiting, and it always reports a count of 0. A read that delivers some bytes and then times out is the more interesting case, because a caller may wrongly keep the fragment or throw away the count. I want that case to be something a test can ask for.

The fourth gap is leftover state. The handle table has 16 slots, a handle taken offline keeps its slot, and the seventeenth ibdev fails. The text in written also grows for as long as the process runs. The scripting I am adding makes this worse, since a reply set by one test would still be there for the next, so a way back to the start belongs to the same work.

I turn the instrument into data. A map from primary address to Instrument starts with a single entry for 5, and each Instrument holds replies keyed by the whole command text. ibwrt looks up device->pad there and still returns Enol when the address has no entry. I prefer this to a second hard-coded address, which would add an instrument but still give a test no say over the replies.

The choice of reply moves into a helper, answer. A reply that a test has set comes first, then the identity, then the echo. The identity is now built from device.pad, because two instruments that both claim to be 5 would hide a mix-up between handles. For address 5 the text is still "STUB,GPIB,5,1.0\n", and for an added instrument at 7 it becomes "STUB,GPIB,7,1.0\n". At present a write to 7 simply fails with Enol.

The unread reply stays on the handle; I do not move it into Instrument. Sharing it between handles might be closer to real hardware, but a reply left unread on one handle could then surface on another, and an existing test may rely on a newly opened handle having nothing to read. The instrument therefore holds only what a test has configured.

stub_set_reply takes a length for the reply, so zero bytes and a missing newline both work. The command is an ordinary terminated string and must match the written bytes exactly, newline included. An empty reply is also useful: it replaces whatever was waiting, so the next read times out as if the instrument had gone silent. Setting a reply at an address that has no instrument puts one there, which saves a test a separate call.

For failures I use one pending request, made of an error code and a byte limit, which the next transfer uses up. Separate requests for writes and reads would be more precise, but a test knows which call comes next, and one request keeps the state small. A write to a bad handle or an empty address still reports its own error and leaves the request pending, because no transfer has begun. The request is marked as absent by a negative code, because Edvr is 0 and so 0 has to stay usable as a code.

Take a handle at address 5 after "MEAS?\n" has been written. The waiting reply is "REPLY:MEAS?\n", which is 12 bytes. Today a read of 100 bytes, with no end-of-string setting, returns all 12 and reports End. With a pending Eabo failure after 4 bytes, the same read copies "REPL", reports a count of 4 with Err and Timo set, and does not report End. The remaining "Y:MEAS?\n" stays in the reply, so a second read returns those 8 bytes with End.

If the failure is requested before that write, with the same limit of 4, written gains only "MEAS" and the call reports 4 bytes with the error. The instrument does not answer a command whose transfer broke off, so any earlier reply stays as it was. In ibrd the limit is applied after n has been settled, so a read that would stop earlier anyway is not stretched by the failure. With no reply waiting, the empty-reply check has to let a pending failure through, otherwise the chosen code would be hidden behind the ordinary timeout; n is then 0. Timo accompanies Err only for Eabo, as in the existing timeout result.

stub_reset clears the handle table, the recorded settings, written, the last outcome and any pending failure, and leaves only the instrument at 5 without set replies. Handle numbers start again from 0, so an object that still holds an old handle could later act on somebody else's. I do not try to detect that. The comment says to call it with no handle in use, and the comments on the handle table and on stub_written have to mention the reset as well.

The file uses std::min but includes only cstring and string, so it probably gets that function through another header. Since ibwrt and ibrd now rely on it further, I include algorithm, together with map. The opening description also has to change, because it says that nothing listens at any other address and that the stub_* functions only observe.

Tests should pin down the defaults first: the identity at 5, the echo, and Enol at another address when nothing has been set up. After that come a reply with an embedded zero byte, two instruments with different identities, the partial read and write above, a failure that is gone after one use, and more than 16 ibdev calls with a reset in between. Any test that scripts the stub should reset it afterwards, because set replies otherwise stay in place for the rest of the process.

@@ -1,9 +1,13 @@
 // A stand-in for linux-gpib's libgpib, built only for the tests. Board 0
 // holds an instrument at primary address 5 that answers "*IDN?" and echoes
-// other queries; nothing listens at any other address; board 1 does not
-// exist. Functions named stub_* let a test see what the library was asked.
-
+// other queries; nothing listens at any other address until a test puts an
+// instrument there; board 1 does not exist. Functions named stub_* let a
+// test see what the library was asked, set replies, make a transfer fail
+// and go back to the starting state.
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,7 +32,7 @@
 };
 
 // Handles are indices into this table, and ibdev only appends. A handle taken offline keeps its
-// slot, so the seventeenth ibdev fails.
+// slot, so the seventeenth ibdev fails. Only stub_reset empties the table.
 Device devices[16];
 int deviceCount = 0;
 int lastSad = -1;
@@ -38,6 +42,20 @@
 int offlineCalls = 0;
 std::string written;
 
+// What listens at one primary address: the replies a test has set, keyed by the whole command.
+struct Instrument
+{
+    std::map<std::string, std::string> replies;
+};
+
+// The instruments on board 0 by primary address.
+std::map<int, Instrument> instruments = {{5, Instrument()}};
+
+// The failure a test has asked for: the next transfer moves at most failBytes bytes and then ends
+// with failCode. A negative failCode means that none is pending, since Edvr is 0.
+int failCode = -1;
+long failBytes = 0;
+
 // The last call's outcome, read back through ThreadIbsta, ThreadIberr and ThreadIbcntl.
 int status = 0;
 int error = 0;
@@ -49,6 +67,28 @@
     error = code;
     count = bytes;
     return status;
+}
+
+// Ends a transfer with the pending failure, which is thereby used up.
+int finishFailed(long bytes)
+{
+    const int code = failCode;
+    failCode = -1;
+    return finish(code == Eabo ? Err | Timo : Err, code, bytes);
+}
+
+// Lets the instrument act on a command. A reply set by a test goes before the built-in ones. A
+// command that gets no answer leaves any earlier reply waiting; "MEAS?\n" sets the reply to
+// "REPLY:MEAS?\n".
+void answer(const Instrument &instrument, const std::string &command, Device &device)
+{
+    const auto chosen = instrument.replies.find(command);
+    if (chosen != instrument.replies.end())
+        device.reply = chosen->second;
+    else if (command == "*IDN?\n")
+        device.reply = "STUB,GPIB," + std::to_string(device.pad) + ",1.0\n";
+    else if (command.size() >= 2 && command.compare(command.size() - 2, 2, "?\n") == 0)
+        device.reply = "REPLY:" + command;
 }
 
 Device *find(int ud)
@@ -127,17 +167,19 @@
     Device *device = find(ud);
     if (device == nullptr)
         return finish(Err, Edvr, 0);
-    // Only primary address 5 answers; a write to any other fails with Enol.
-    if (device->pad != 5)
+    // A write to an address without an instrument fails with Enol.
+    const auto instrument = instruments.find(device->pad);
+    if (instrument == instruments.end())
         return finish(Err, Enol, 0);
+    if (failCode >= 0) {
+        // The transfer breaks off, so the instrument does not act on the command.
+        const long sent = std::min(bytes, failBytes);
+        written.append(static_cast<const char *>(data), std::size_t(sent));
+        return finishFailed(sent);
+    }
     const std::string command(static_cast<const char *>(data), std::size_t(bytes));
     written += command;
-    // A write that is no query leaves any earlier reply waiting; "MEAS?\n" sets the reply to
-    // "REPLY:MEAS?\n".
-    if (command == "*IDN?\n")
-        device->reply = "STUB,GPIB,5,1.0\n";
-    else if (command.size() >= 2 && command.compare(command.size() - 2, 2, "?\n") == 0)
-        device->reply = "REPLY:" + command;
+    answer(instrument->second, command, *device);
     return finish(0, 0, bytes);
 }
 
@@ -146,7 +188,7 @@
     Device *device = find(ud);
     if (device == nullptr)
         return finish(Err, Edvr, 0);
-    if (device->reply.empty())
+    if (device->reply.empty() && failCode < 0)
         return finish(Err | Timo, Eabo, 0); // no talker: the read times out
     std::size_t n = std::min(std::size_t(bytes), device->reply.size());
     bool end = false;
@@ -159,12 +201,58 @@
             end = true;
         }
     }
+    // A pending failure may cut the read shorter; what did not get through stays in the reply.
+    if (failCode >= 0)
+        n = std::min(n, std::size_t(failBytes));
     std::memcpy(buffer, device->reply.data(), n);
     device->reply.erase(0, n);
+    if (failCode >= 0)
+        return finishFailed(long(n));
     end = end || device->reply.empty(); // EOI on the last byte
     return finish(end ? End : 0, 0, long(n));
 }
 
+// Goes back to the starting state: no handles, nothing recorded, no failure pending and only the
+// instrument at address 5. Call it with no handle in use, as ibdev gives out the same numbers again.
+void stub_reset()
+{
+    for (Device &device : devices)
+        device = Device();
+    deviceCount = 0;
+    lastSad = -1;
+    lastTimeout = -1;
+    lastEot = -1;
+    offlineCalls = 0;
+    written.clear();
+    instruments.clear();
+    instruments[5] = Instrument();
+    failCode = -1;
+    failBytes = 0;
+    finish(0, 0, 0);
+    status = 0;
+}
+
+// Puts an instrument at a primary address; one that is already there keeps its replies.
+void stub_add_instrument(int pad)
+{
+    instruments.emplace(pad, Instrument());
+}
+
+// Sets what a command, given with its newline, gets back at an address, and puts an instrument
+// there if there is none. The reply may hold zero bytes; an empty one makes the next read time out.
+void stub_set_reply(int pad, const char *command, const char *reply, long bytes)
+{
+    instruments[pad].replies[command] = std::string(reply, std::size_t(bytes));
+}
+
+// Makes the next ibwrt or ibrd that reaches an instrument end with this error after at most this
+// many bytes.
+void stub_fail_next(int code, long bytes)
+{
+    failCode = code;
+    failBytes = bytes;
+}
+
 int stub_last_timeout()
 {
     return lastTimeout;
@@ -183,7 +271,7 @@
 }
 const char *stub_written()
 {
-    // The text stays valid only until the next ibwrt appends to it.
+    // The text stays valid only until the next ibwrt appends to it or stub_reset clears it.
     return written.c_str();
 }
 
